In a header with owner-drawn items, a font, clip region or viewport origin that the parent sets during WM_DRAWITEM and leaves set also affects the dividing lines and the items after it. Drawing one item must not change how the rest of the header looks.

PaintHeader hands the parent the same device context that it uses for the rest of the header, through draw.hDC, and carries on with that context when Dispatch returns. The plain branch sets only the background mode and the text colour again before DrawText. Any other state the parent leaves behind, such as a selected font, a clip, a viewport origin or a drawing mode, stays in force for later items, and a clip or origin also affects the dividing line filled after each item.

Take widths of 50, 80 and 30, with item 0 owner-drawn and the others plain. If the parent calls IntersectClipRect with its rcItem, the clip ends at 50, so the text of item 1, which lies between 50 and 130, and that of item 2 never appear. If item 1 is the owner-drawn one and the parent sets the viewport origin to (50, 0), its dividing line lands in column 179 instead of 129, and the text rectangle of item 2 starts at 184 instead of 134. With the state put back after Dispatch, these lines and texts land where their rectangles say.

I could extend the settings in the plain branch with a font, an origin and so on, but that list is easy to leave incomplete, and the dividing line would need the same treatment. CDC already has SaveDC and RestoreDC, so I bracket the Dispatch call with them. I pass the value that SaveDC returned, not -1, because a parent that calls SaveDC without a matching RestoreDC would make -1 restore the wrong state. The two text settings stay in the plain branch, since moving them ahead of the loop would change what a leading owner-drawn item receives; only their comment needs a new reason.

One effect is noticeable to a parent: an owner-drawn item no longer inherits what the parent set for an earlier one, so it has to select its font or colours for each WM_DRAWITEM. A test should have the parent leave a clip, an origin and a font set, then compare the following plain item and the dividing lines with those painted when the parent changes nothing. An unbalanced SaveDC in the parent deserves a case too.

@@ -115,7 +115,13 @@
       draw.hDC = dc;
       draw.rcItem = r;
       draw.itemData = ULONG_PTR(items[i].data);
-      if (w->parent) Dispatch(*w->parent, WM_DRAWITEM, WPARAM(w->id), LPARAM(&draw));
+      if (w->parent) {
+        // The owner may leave a font, a clip or a moved origin behind. The state is put back by its
+        // number and not with -1, because the owner may also have called SaveDC without RestoreDC.
+        int saved = dc->SaveDC();
+        Dispatch(*w->parent, WM_DRAWITEM, WPARAM(w->id), LPARAM(&draw));
+        dc->RestoreDC(saved);
+      }
     } else {
       CRect text = r;
       text.DeflateRect(4, 0);
@@ -124,14 +130,14 @@
       UINT align = (items[i].format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                    : (items[i].format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                        : DT_LEFT;
-      // Set again for each plain item, because an owner drawing on the same surface may have
-      // changed these settings.
+      // Set here and not once before the loop, so that an owner-drawn item ahead of all plain ones
+      // still gets the context without these settings.
       dc->SetBkMode(TRANSPARENT);
       dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
       dc->DrawText(items[i].text, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     // Drawn after the item so that the dividing line lies on top; an item ending at 50 has it in
-    // pixel column 49.
+    // pixel column 49, even if its owner moved the origin or set a clip while drawing it.
     dc->FillSolidRect(r.right - 1, 0, 1, height, GetSysColor(COLOR_BTNSHADOW));
   }
   EndPaint(handle, &ps);
